The oracle test for legacy requests misses wrong path output. It always passes the planner an empty path, so leftover poses from an earlier answer go unnoticed. On a found path it compares only cells and one component of the last orientation. Callers depend on the full documented path, so please make the test check stale poses, cell centres and complete orientations on every request.

Each query declares a fresh `path` and passes it to `searchv2`. Afterwards the test compares `pathCells(map, path)` with `expected.cells`, and for a found path it also compares `orientation.z` of the last pose with the goal's `orientation.z`. The header of `AstarPlanner` promises more than that. It says that a failed request leaves `path.poses` empty, that a found path starts with the start cell and ends with the goal cell, that the poses are cell centres, and that orientations are the identity except on the last pose.

Three of these promises escape the present checks. Because `path` starts empty, a planner that returned false without touching the message would satisfy the comparison, and so would one that appended its poses instead of replacing the old ones. In addition, `pathCells` converts each pose with `worldToMap`, which discards the position inside the cell and never looks at the orientation. At a resolution of 0.25 with the origin at 0, cell 3 has its centre at 0.875, yet a pose at 0.8 reads as cell 3 as well and passes. A last pose with z = sin(0.3), about 0.296, and w = 1 also passes, although the goal's w is cos(0.3), about 0.955.

I put three poses into `path` before every call. Sharing one message across queries would be closer to what a caller does, but a stale path would then exist only after a request that was found, and the first query would still start empty. Filling the message each time makes every request, found or failed, prove that it discards old contents. With three leftover poses, an untouched message yields three cells and no longer matches the empty list that I expect from the reference when it finds nothing.

For found paths I build the wanted pose with `cellPose`, which gives the centre of the expected cell and, at its default yaw of 0, the identity orientation. For the last pose I replace that orientation with the goal's, which also covers a path of a single cell. Positions are compared within 1e-9, because the promise is the cell centre and not a particular order of floating-point operations. Orientation components are compared exactly, since they are only defaults or copies, and z is already compared that way. The 0.8 and w = 1 examples both fail under these checks.

The loop reads `expected.cells[i]` for every pose, so both lists must have the same length by then. I therefore make the cell comparison fatal: a mismatch stops the test before any index can run past the end. The planner itself does not change, and the random draws stay in the same order, so the maps and queries remain the same. What the test should pin down is the documented output of `searchv2`, whatever the caller's message held before.

@@ -341,6 +341,9 @@
       const double goal_radius = radii[rng() % 4];
       const int level = static_cast<int>(rng() % 3);
       nav_msgs::msg::Path path;
+      // Poses left over from an earlier answer, as in a message that a caller reuses: a found path
+      // must replace them, and a failed request must clear them.
+      path.poses = {goal, start, goal};
       const bool ok =
           planner.searchv2(map, start, goal, path, cost_flag, start_radius, goal_radius, level);
       const auto expected =
@@ -350,11 +353,28 @@
       // A disagreement on success stops the test, because the cell and parent checks below assume
       // both sides agree.
       ASSERT_EQ(ok, expected.found) << where;
-      EXPECT_EQ(legacy_test::pathCells(map, path), expected.cells) << where;
+      // Fatal as well, because the pose checks below index both lists together.
+      ASSERT_EQ(legacy_test::pathCells(map, path), expected.cells) << where;
       ++compared;
       if (ok) {
         ++found;
-        EXPECT_EQ(path.poses.back().pose.orientation.z, goal.pose.orientation.z) << where;
+        // The cells alone hide where a pose sits inside its cell and how it is oriented. Each pose
+        // must be its cell's centre, with the identity orientation on all but the last pose, which
+        // carries the goal's.
+        for (std::size_t i = 0; i < path.poses.size(); ++i) {
+          const auto& actual = path.poses[i].pose;
+          auto wanted =
+              legacy_test::cellPose(map, expected.cells[i].first, expected.cells[i].second).pose;
+          if (i + 1 == path.poses.size()) {
+            wanted.orientation = goal.pose.orientation;
+          }
+          EXPECT_NEAR(actual.position.x, wanted.position.x, 1e-9) << where << " pose " << i;
+          EXPECT_NEAR(actual.position.y, wanted.position.y, 1e-9) << where << " pose " << i;
+          EXPECT_EQ(actual.orientation.x, wanted.orientation.x) << where << " pose " << i;
+          EXPECT_EQ(actual.orientation.y, wanted.orientation.y) << where << " pose " << i;
+          EXPECT_EQ(actual.orientation.z, wanted.orientation.z) << where << " pose " << i;
+          EXPECT_EQ(actual.orientation.w, wanted.orientation.w) << where << " pose " << i;
+        }
         // The goal node is left linked to the cell before it, as callers read it.
         const auto& goal_parent = planner.goalNode()->parent;
         // A path of one cell means start and goal coincide, so the goal node has no parent.
